The JSON tests check the writing functions mostly by their return values or from an empty string. The engine also offers forms that append to a caller's string, and a maker that turns a 64-bit integer into a JSON number. A string, value or double written over earlier text, or a wrong integer text, would go unnoticed here. Please extend the tests so that text already in the output must survive each kind of write, infinity included, and so that integers, both ends of the range among them, give their exact decimal text and read back unchanged.

The gap is in how the present checks prepare their output. In the escape test, each case writes into a string that starts empty and then compares the whole of it with `c.out`. The header says that `json_write_string` appends, but an empty string cannot tell appending from assigning. If the function cleared `out` first, every one of those comparisons would still hold.

The double cases have a similar hole. The loop compares `json_double_text(c.x)` with the expected text and `json_number_f64(c.x)` with a JSON number of that text. The sibling `append_json_double`, which the number header describes as appending the same text to `out`, is not called there. Infinity and NaN are checked only as null values built by `json_number_f64`, although the header also promises the text "null" for non-finite doubles. The integer test has a gap of its own: its lines turn text into integers with `json_text_as_i64`, while `json_number_i64` goes the other way without a check beside it.

I want to close these holes where the expected texts already stand, rather than build one large document and compare it at the end. For strings, the loop can write the same input twice with a colon between and expect `c.out`, a colon and `c.out` again. That reuses every escape case, so the quoted, control and non-ASCII inputs all meet the append path. A separate test with one or two strings would be shorter, but it would leave the branches for the other characters unproved.

Take the input `plain`. Today the loop leaves `"plain"` in `out`, and both an appending and a clearing function pass. With the second write, an appending function leaves `"plain":"plain"`, whereas a clearing one leaves just `"plain"` and fails. The colon also shows that the caller's own characters between two calls survive, which is how a caller would write a member name followed by its value.

Values deserve their own test, because `json_write_value` handles six kinds and probably has a branch for each. I start `out` with a few characters of ordinary text, write one value of each kind into the same string, and compare after every write with a second string that grows by the expected text. Comparing each time means that the first kind to damage earlier output is the one that fails, instead of a single mismatch at the end. The array and object cases each have two entries, so commas and nesting are written onto existing text as well.

For doubles, I put the append check in the loop that already knows the right text. With `1000.0` as the input, the string starts as `[1,` and must become `[1,1000.0`. Outside the loop, one more check appends infinity to `[` and expects `[null`. This matters because a caller that appends straight into a document has no JSON value to inspect, and a bare `inf` would make the document invalid. I leave the two existing checks on null values as they are.

For integers, I compare the written text of `json_number_i64` with a literal and then pass that text to `json_text_as_i64`, which must give the starting number. The literal is needed because a round trip alone would accept a text such as `007`, if the reader allowed it. Zero, minus one and 42 are the plain cases, and of the two limits the lower is where a conversion that negates first would go wrong: the magnitude of `INT64_MIN` does not fit in `int64_t`. For that input the text must be `-9223372036854775808`, and reading it must give `INT64_MIN` again.

No new include is needed, since `runtime/json.h` and `runtime/num.h` declare everything that is called. The opening comment of the test file does need a change: it says that the last tests cover doubles turned into text and text turned into integers, which would leave out the new direction. I also mention there that appending functions are given a string which already holds text, so that a later reader does not simplify the prefixes away. Nothing in the engine itself changes, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * through read_ok or read_error, which wrap json_read and hand back either the value or the error
  * message. Many tests are round trips: a compact document that is read and written again must come
  * back byte for byte, which works because numbers keep their text and objects keep their order.
- * Refusals are compared with the full message, including line and column. The last tests cover
- * doubles turned into number text and number text turned into 64-bit integers.
+ * Refusals are compared with the full message, including line and column. Functions that append to
+ * a string are also given one that already holds text, which must stay. The last tests cover doubles
+ * and 64-bit integers turned into number text, and number text turned into 64-bit integers.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,10 @@
     std::string out;
     json_write_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    // A second write goes after the text already there and leaves it alone.
+    out += ':';
+    json_write_string(out, c.in);
+    EXPECT_EQ(out, c.out + ":" + c.out);
     // And the reader gives the text back.
     EXPECT_EQ(read_ok(c.out).as_string(), c.in);
   }
@@ -185,6 +190,29 @@
   EXPECT_EQ(json_write(read_ok(" { \"a\" : [ 1 , \"x\" ] } ")), R"({"a":[1,"x"]})");
 }
 
+TEST(JsonWriter, AppendsEveryKindAfterTheTextAlreadyThere) {
+  struct Case {
+    JsonValue v;
+    std::string text;
+  };
+  const Case cases[] = {
+      {json_null(), "null"},
+      {json_bool(false), "false"},
+      {json_number("2.50"), "2.50"},
+      {json_string("a\"b"), "\"a\\\"b\""},
+      {json_array({json_null(), json_string("x")}), "[null,\"x\"]"},
+      {json_object({{"k", json_number("1")}, {"l", json_array({})}}), "{\"k\":1,\"l\":[]}"},
+  };
+  // All go into one string, compared each time, so the first kind that damages it is the one named.
+  std::string out = "data: ";
+  std::string expected = out;
+  for (const Case& c : cases) {
+    json_write_value(out, c.v);
+    expected += c.text;
+    EXPECT_EQ(out, expected) << c.text;
+  }
+}
+
 TEST(JsonDoubleText, PlainBetweenOneHundredThousandthAndTenQuadrillion) {
   struct Case {
     double x;
@@ -203,10 +231,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(json_double_text(c.x), c.text) << c.text;
     EXPECT_EQ(json_number_f64(c.x), json_number(c.text));
+    std::string out = "[1,";
+    append_json_double(out, c.x);
+    EXPECT_EQ(out, std::string("[1,") + c.text);
   }
   // JSON has no number for infinity or NaN, so both become null.
   EXPECT_TRUE(json_number_f64(std::numeric_limits<double>::infinity()).is_null());
   EXPECT_TRUE(json_number_f64(std::nan("")).is_null());
+  std::string out = "[";
+  append_json_double(out, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, "[null");
 }
 
 TEST(JsonIntegers, SignedSixtyFourBitTextsOnly) {
@@ -225,5 +259,21 @@
   EXPECT_EQ(json_text_as_i64("+1"), std::nullopt);
 }
 
+TEST(JsonIntegers, WriteTheirDecimalTextAndReadItBack) {
+  struct Case {
+    int64_t n;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"}, {-1, "-1"}, {42, "42"},
+      {INT64_MIN, "-9223372036854775808"}, {INT64_MAX, "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = json_write(json_number_i64(c.n));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(json_text_as_i64(text), c.n) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zu
